The rule for averaging pixels per channel, rounded to nearest, is written out twice in the plate scene: once where fine blocks become frame pixels and once where plate positions are blended. The copies must agree for frames and truth to match, yet nothing ties them together. State the rule once and make the blending easier to read, with the rendered pixels staying exactly as they are.

Both `boxDown` and `fineArea` compute the same thing: sum red, green and blue over several pixels, then divide each sum with half the count added so that the result rounds to nearest. `boxDown` does it with three local ints over a `factor` by `factor` block. `fineArea` does it with a flat `std::vector<int>` over the plate positions, addressing channels as `a[3 * x]`, `a[3 * x + 1]` and `a[3 * x + 2]`. The rounding is explained only in `boxDown`, and the factor of 3 recurs in the vector size, both row offsets and every channel access. Someone who changes the rounding in one function can easily miss the other.

I want a small `ChannelSum` struct in the anonymous namespace, holding the three sums, with `add` for one pixel and `average` for the rounded mean over a given count. `boxDown` then keeps one `ChannelSum` per output pixel, and `fineArea` keeps a vector with one per fine pixel. Sharing only the final division would be a smaller step, but it would leave the summing duplicated and the index arithmetic in place. A struct removes both, and because it is local to this source file, the class declaration does not have to change.

I considered going further and folding the position average and the block average into a single pass. That would remove one intermediate rounding and so could change pixel values, which is not wanted here. `fineArea` also has to return an image at the fine scale, since `TruthAt` is meant to deliver exactly that. The two averages therefore stay separate steps that share one rule.

The arithmetic carries over unchanged. For a block of 16 pixels with a red sum of 2008, the present code computes (2008 + 8) / 16 = 126, and `average(16)` computes the same. For eight plate positions with a red sum of 1004, both give (1004 + 4) / 8 = 126. With one position the half count is 0 and the divisor is 1, so the pixel passes through untouched. At `x` = 2 the blending now adds to `a[2]` instead of to elements 6, 7 and 8. The vector's elements start at zero through the member initialisers, so the explicit 0 fill is no longer needed. The sums remain ints: 16 pixels at 255 reach only 4080 per channel. An empty position list would divide by zero before and after, so I leave that precondition alone.

A test should pin exact pixels. For a fixed seed, the `Frame` and `TruthAt` images should be byte-identical before and after, with `Drift` covering a single position and `Fast` covering several. The frames have to be requested in the same order in both runs, because the noise generator probably advances with each one. A channel sum that lands on a half, such as the 2008 above, is the case most worth checking, because truncation would give 125 there.

@@ -86,6 +86,25 @@
     return plate;
 }
 
+// Sums pixels channel by channel; boxDown and fineArea both average through it.
+struct ChannelSum {
+    int r = 0, g = 0, b = 0;
+
+    void add(QRgb p)
+    {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+
+    // Adding count / 2 rounds to nearest: for 16 pixels a red sum of 2008 gives
+    // (2008 + 8) / 16 = 126.
+    QRgb average(int count) const
+    {
+        return qRgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
+    }
+};
+
 // Each kFine x kFine block's average: what a sensor pixel sees.
 QImage boxDown(const QImage& fine, int factor)
 {
@@ -96,19 +115,13 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0;
+            ChannelSum block;
             for (int dy = 0; dy < factor; ++dy) {
                 const auto* src = reinterpret_cast<const QRgb*>(fine.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = src[x * factor + dx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
+                for (int dx = 0; dx < factor; ++dx)
+                    block.add(src[x * factor + dx]);
             }
-            // Adding area / 2 rounds to nearest: with factor 4 the area is 16, and a red sum of
-            // 2008 gives (2008 + 8) / 16 = 126.
-            dst[x] = qRgb((r + area / 2) / area, (g + area / 2) / area, (b + area / 2) / area);
+            dst[x] = block.average(area);
         }
     }
     return out;
@@ -171,7 +184,7 @@
     QImage sum(fineSize, QImage::Format_RGB32);
     // Per-pixel int sums per channel across all plate positions; eight layers at 255 stay far
     // below int limits.
-    std::vector<int> acc(std::size_t(fineSize.width()) * fineSize.height() * 3, 0);
+    std::vector<ChannelSum> acc(std::size_t(fineSize.width()) * fineSize.height());
     for (const QPointF& plate : platePositions) {
         QImage layer(fineSize, QImage::Format_RGB32);
         QPainter painter(&layer);
@@ -183,20 +196,17 @@
         painter.end();
         for (int y = 0; y < fineSize.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            int* a = acc.data() + std::size_t(y) * fineSize.width() * 3;
-            for (int x = 0; x < fineSize.width(); ++x) {
-                a[3 * x] += qRed(line[x]);
-                a[3 * x + 1] += qGreen(line[x]);
-                a[3 * x + 2] += qBlue(line[x]);
-            }
+            ChannelSum* a = acc.data() + std::size_t(y) * fineSize.width();
+            for (int x = 0; x < fineSize.width(); ++x)
+                a[x].add(line[x]);
         }
     }
     const int n = int(platePositions.size());
     for (int y = 0; y < fineSize.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sum.scanLine(y));
-        const int* a = acc.data() + std::size_t(y) * fineSize.width() * 3;
+        const ChannelSum* a = acc.data() + std::size_t(y) * fineSize.width();
         for (int x = 0; x < fineSize.width(); ++x)
-            line[x] = qRgb((a[3 * x] + n / 2) / n, (a[3 * x + 1] + n / 2) / n, (a[3 * x + 2] + n / 2) / n);
+            line[x] = a[x].average(n);
     }
     return sum;
 }
